The computer rider has two adjustable tolerances, the steering threshold `steer` and the angle tolerance `angleRange`, but the tests exercise them only at their default values. Cover other values as well, so that a rider that ignores either setting fails a test.

The step cases vary position, velocity and the accumulated integral, but `steer` on the `BikeAI` stays at its default of 0.01. The cases for `SteeringBasedOnAngle` likewise vary only the previous and current angle, while `angleRange` stays at 0.1. If either number were hard-coded in the rider, these tests would still pass, even though both are public fields meant for tuning.

I prefer to extend the two existing tables rather than write new tests. The loops already start from the flags that the call has to change, and a new test would repeat that setup. Each table gets one more trailing field whose default equals the component's own default, so the present rows stay as they are and keep their meaning. The loop then writes that field to the rider before the step or call.

For the step, the rider inside the line currently holds right, and the rider at rest with an integral of 1 holds left. With a threshold of 1e6 both should release, and so should the rider outside the line. I choose a value that large because the controller's default gains are defined elsewhere and the derivative term divides by a short step. An angle is at most 180 degrees, so the output should probably stay far below 1e6, although that does rest on ordinary gains.

For the angle rule, -5 to -4 releases at a range of 0.1, because -5 is below -4.1. At a range of 2 the limit is -6, so left stays held and right is let go. In the other direction, -4.05 to -4 holds left at 0.1 but must release at 0.01, where the limit is -4.01. I mirror both cases above zero, since that side has its own comparison. None of these values sits exactly on a limit, so float rounding cannot decide the result. The same pair of angles now occurs with different ranges, so the trace message also has to print the range.

@@ -102,6 +102,7 @@
     Vector3 velocity;
     float integral;  // accumulated before the step
     bool left, right;
+    float steer = 0.01f;  // the output threshold; the component's default unless given
 };
 
 // One physics step of a rider on the oval's centre line: the flags follow the angle's sign
@@ -115,6 +116,12 @@
         {"in the bend", {r, 0, L + 3}, {0, 0, 15}, 0.0f, true, false},
         {"at rest, no integral", {0, 0, L + r}, {0, 0, 0}, 0.0f, false, false},
         {"at rest, a large integral", {0, 0, L + r}, {0, 0, 0}, 1.0f, true, false},
+        // The same riders let go when the threshold lies above any output.
+        {"inside of the line, a high threshold", {r - 3, 0, -10}, {0, 0, 15}, 0.0f, false, false,
+         1e6f},
+        {"outside of the line, a high threshold", {r + 3, 0, -10}, {0, 0, 15}, 0.0f, false, false,
+         1e6f},
+        {"at rest, a high threshold", {0, 0, L + r}, {0, 0, 0}, 1.0f, false, false, 1e6f},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +130,7 @@
         bike.SetInput(ControllDirection::Left, !c.left);  // the step must set both flags
         bike.SetInput(ControllDirection::Right, !c.right);
         ai.pid.integral = c.integral;
+        ai.steer = c.steer;
         world.RunFrames(1);  // lets the body take the pose
         bike.SetVelocity(c.velocity);
         ai.pid.lastError = 0.0f;
@@ -139,15 +147,22 @@
     struct Case {
         float previous, angle;
         bool left, right;  // expected flags, starting from both held
+        float range = 0.1f;  // angleRange; the component's default unless given
     };
     const Case cases[] = {
         {-5.0f, -4.0f, false, false},  // below zero and previous < angle - 0.1
         {-4.05f, -4.0f, true, false},  // within the range
         {5.0f, 4.0f, false, false},    // above zero and previous > angle + 0.1
         {4.0f, 4.05f, false, true},   {3.0f, 0.0f, true, true},  // zero: the flags stay
+        {-5.0f, -4.0f, true, false, 2.0f},  // a wider range keeps steering
+        {5.0f, 4.0f, false, true, 2.0f},
+        {-4.05f, -4.0f, false, false, 0.01f},  // a narrower one releases sooner
+        {4.05f, 4.0f, false, false, 0.01f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.angle);
+        SCOPED_TRACE(testing::Message()
+                     << c.previous << " -> " << c.angle << ", range " << c.range);
+        ai.angleRange = c.range;
         bike.SetLeftSteer(true);
         bike.SetRightSteer(true);
         ai.SteeringBasedOnAngle(c.previous, c.angle);
